The footer of a data-entry form tells how far the record has been approved, but not where the user stands. A user finds out that a record is closed above their own level only from the refusal. A form should be able to ask, by setting its extra value FOOTER_USER_LEVEL to "1", that the footer also gives the user's own level and how it compares with the record's, in both languages. This applies to stored records while approval by levels is in force, and it must stay correct when the user's level is worked out again. Other forms keep their present footer.

Show_Record_State builds the footer from four things: whether the record exists, F_record_Close_Level, F_Max_Close_Level and the approval type in force. F_User_Close_Level is not passed to Record_State_Text, so the footer cannot say anything about the person at the screen. Two users with different levels get the same text for the same record.

The form does know the answer. Fill_User_Close_Level works out the user's level, and Check_Approve_Lock compares it with the record's level. When the user is below the record, that function ends in Execute_Error with REC_CLOSED_BY_LEVEL or REC_NOT_APPROVED, and SYS_BTN_PRINT is only on when all three levels are equal. The comparison is therefore already made, but it reaches the user as an error and a disabled button rather than as a state that can be read.

I want this to be optional. The footer text is visible on every form that has a footer, and something may compare it or depend on its length. Forms already carry named extra values through set_extra_value and get_extra_value, so a form can ask for the longer text with FOOTER_USER_LEVEL set to "1". A new data member would need a declaration elsewhere, and an extra value does not. Without the value, the footer receives exactly the two texts that Record_State_Text returned.

The core is a small classification of three levels. If the user's level is below the record's, the record is closed above the user. Otherwise, if the record's level has reached the maximum, approval is complete. Otherwise the record is either still below the user's level or exactly at it. The order matters: a user at level 1 who looks at a record at level 3 of 3 should read that it is closed above them, because that is what stops them from working on it.

Check_Approve_Lock should use the same classification. Its test F_User_Close_Level >= F_record_Close_Level is the exact opposite of the first case, so replacing it with a check that the standing is not Closed_Above gives the same answer for any pair of levels. The gain is that the footer and the lock cannot drift apart. I leave the all_equal expression for the print button as it is, because it asks for strict equality of all three levels and my complete case does not.

Take a maximum of 3, a record at level 1 and a user at level 2. Today the footer shows only what Record_State_Text gives for level 1 of 3. With the option on, the Latin text gains " - Your Level 2: Not Yet Approved At Your Level". For a user at level 1 the same record gains " - Your Level 1: Waits For Level 2".

Now take a record at level 2 and a user at level 1, still with a maximum of 3. Check_Approve_Lock refuses with REC_NOT_APPROVED, since 2 is below 3, and it does so before and after the change. The footer now adds "Your Level 1: Closed Above Your Level", so the reason stays on the screen after the message is dismissed. If both are at 3, the added text reads "Your Level 3: Fully Approved".

I am careful with the wording when the user is above the record. It would be tempting to say that the record waits for this user's approval, but user_close_level takes Record_Owner() as an argument, and approving may probably also be refused for reasons other than the level. "Not Yet Approved At Your Level" follows from the two numbers alone, so it holds whoever owns the record.

Timing is the part that is easy to miss. Show_Record_State can run for a freshly loaded record before Fill_User_Close_Level has run, and the footer would then combine the new record's level with the user level left from the previous one. So Fill_User_Close_Level has to refresh the footer once it has the new value. Its uatTrans branch returns early today, which would skip that refresh, so I turn the early return into an if and else with the refresh after both.

That refresh has two conditions. The option must be on, so forms that do not ask for the detail make no extra call. The footer panel must also already exist, because Show_Record_State creates a missing panel when the form is starting or active, and computing a level should not decide when the panel is made. If the panel does not exist yet, the ordinary call that creates it reads the current level anyway.

The detail is left out where it would mean nothing. A new record has not been closed by anyone. A form without an approval rule has no levels to compare, and a maximum of 0 would only produce "Your Level 0: Fully Approved". When the approval is switched off for the record, the levels do not count either. In those cases the footer stays as it is now, even with the option on.

For the last condition I need to know whether approval is in force. Refresh_Approve_Status already defines that as datApprove or datTransOn, so I move this expression into a helper and call it from both places. The result in Refresh_Approve_Status is the same, and the footer follows the same definition as the status it accompanies.

The texts come in Arabic and Latin because set_footer_panel_label_text takes one of each, and the label presumably picks by the form's language. I build both on each refresh, which costs two short strings. The Arabic literals are UTF-8; the rest of the program probably treats its texts the same way, but that should be checked on a running form. I also construct std::string copies of the two texts, since the result of Record_State_Text is const and I need to append to it. The separator is only added when there is text before it.

Tests should pin the four standings with a maximum of 3: user 2 on record 1, user 1 on record 1, user 1 on record 2, and user 3 on record 3. They should also check that the footer is unchanged without FOOTER_USER_LEVEL, and that a new record and a switched-off approval add nothing. One more case should call Fill_User_Close_Level alone, with the footer already made, and expect the new level in the text. Finally, Check_Approve_Lock should still accept equal levels and refuse a user one level below the record.

@@ -1,6 +1,11 @@
 // The approval state of the record on a data-entry form, and the footer text that shows it.
+//
+// A form whose extra value FOOTER_USER_LEVEL is "1" also says in its footer where the user's own
+// level stands against the level of the stored record.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/data_control.h"
 #include "database/fields.h"
@@ -26,6 +31,48 @@
   return kind == t_dict_approve_type::datTransOn || kind == t_dict_approve_type::datTransOff;
 }
 
+bool Approval_In_Force(t_dict_approve_type kind) {
+  return kind == t_dict_approve_type::datApprove || kind == t_dict_approve_type::datTransOn;
+}
+
+// The form's extra value that asks for the user's standing beside the record's state.
+constexpr std::string_view kFooter_User_Level = "FOOTER_USER_LEVEL";
+
+bool Footer_Shows_User(const O_Form& form) {
+  return Trim_Text(form.get_extra_value(kFooter_User_Level)) == "1";
+}
+
+// Where a record stands against the level of the user who looks at it.
+enum class T_User_Standing {
+  Closed_Above,  // closed by a level above the user's: locked for this user
+  Complete,      // closed by the last level
+  Below_User,    // not yet at the user's level
+  At_User        // at the user's level, the next one still to come
+};
+
+T_User_Standing User_Standing(int user_level, int record_level, int max_level) {
+  if (user_level < record_level) return T_User_Standing::Closed_Above;
+  if (record_level >= max_level) return T_User_Standing::Complete;
+  return user_level > record_level ? T_User_Standing::Below_User : T_User_Standing::At_User;
+}
+
+// The standing in words. It tells the levels only: whether the user is offered the approval may
+// depend on more than them.
+std::string Standing_Text(T_User_Standing standing, int user_level, int record_level, bool arabic) {
+  const std::string text = (arabic ? "مستواك " : "Your Level ") + std::to_string(user_level) + ": ";
+  switch (standing) {
+    case T_User_Standing::Closed_Above:
+      return text + (arabic ? "مقفل بمستوى أعلى من مستواك" : "Closed Above Your Level");
+    case T_User_Standing::Complete:
+      return text + (arabic ? "معتمد بالكامل" : "Fully Approved");
+    case T_User_Standing::Below_User:
+      return text + (arabic ? "لم يعتمد عند مستواك بعد" : "Not Yet Approved At Your Level");
+    case T_User_Standing::At_User:
+      return text + (arabic ? "بانتظار المستوى " : "Waits For Level ") + std::to_string(record_level + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 void O_Form::init_approve_data() {
@@ -101,18 +148,20 @@
   if (!has_approve_rule()) return;
   if (F_User_approve_type == t_user_approve_type::uatTrans) {
     F_User_Close_Level = F_Max_Close_Level;
-    return;
-  }
-  std::string dict_id = Dict_ID();
-  if (dict_id.empty())
-    if (O_Control* key = Key_Control()) dict_id = key->Dict_ID();
-  F_User_Close_Level = Approval_Services().user_close_level(session_id(), dict_id,
-                                                            get_session_user_id(session_id()), Record_Owner());
+  } else {
+    std::string dict_id = Dict_ID();
+    if (dict_id.empty())
+      if (O_Control* key = Key_Control()) dict_id = key->Dict_ID();
+    F_User_Close_Level = Approval_Services().user_close_level(session_id(), dict_id,
+                                                              get_session_user_id(session_id()), Record_Owner());
+  }
+  // A footer that names the user's level may still show the one worked out for the record before.
+  // Only a footer already made is refreshed: making it is left to the usual road.
+  if (footer_panel() && Footer_Shows_User(*this)) Show_Record_State();
 }
 
 void O_Form::Refresh_Approve_Status() {
-  const bool in_force = f_trans_dict_approve_type == t_dict_approve_type::datApprove ||
-                        f_trans_dict_approve_type == t_dict_approve_type::datTransOn;
+  const bool in_force = Approval_In_Force(f_trans_dict_approve_type);
   const bool undecided =
       f_approve_status == t_approve_status::asnone || f_approve_status == t_approve_status::asnotapproved;
   if (has_approve_rule() && in_force && undecided)
@@ -139,7 +188,8 @@
   if (!has_approve_rule()) return true;
   const bool all_equal = F_User_Close_Level == F_record_Close_Level && F_record_Close_Level == F_Max_Close_Level;
   Set_Button_Status("SYS_BTN_PRINT", all_equal ? LOGIC_TRUE : LOGIC_FALSE);
-  if (F_User_Close_Level >= F_record_Close_Level) return true;
+  if (User_Standing(F_User_Close_Level, F_record_Close_Level, F_Max_Close_Level) != T_User_Standing::Closed_Above)
+    return true;
   // A block of the record, not only of the buttons: every road that writes (the save and delete of
   // the form, its key, the grid view, a parked record taken back) meets it.
   const T_Result code = F_record_Close_Level >= F_Max_Close_Level ? REC_CLOSED_BY_LEVEL : REC_NOT_APPROVED;
@@ -284,7 +334,18 @@
   }
   const T_Record_State_Text text = Record_State_Text(RecExist() == LOGIC_TRUE, F_record_Close_Level,
                                                      F_Max_Close_Level, f_trans_dict_approve_type);
-  set_footer_panel_label_text(text.atext, text.ltext);
+  std::string atext(text.atext);
+  std::string ltext(text.ltext);
+  // The user's standing has a meaning only for a stored record whose levels count.
+  if (Footer_Shows_User(*this) && RecExist() == LOGIC_TRUE && has_approve_rule() && F_Max_Close_Level > 0 &&
+      Approval_In_Force(f_trans_dict_approve_type)) {
+    const T_User_Standing standing = User_Standing(F_User_Close_Level, F_record_Close_Level, F_Max_Close_Level);
+    atext += (atext.empty() ? "" : " - ") +
+             Standing_Text(standing, F_User_Close_Level, F_record_Close_Level, true);
+    ltext += (ltext.empty() ? "" : " - ") +
+             Standing_Text(standing, F_User_Close_Level, F_record_Close_Level, false);
+  }
+  set_footer_panel_label_text(atext, ltext);
 }
 
 }  // namespace zyl
